Extension rings whose height is not a whole number of centimetres get a misleading material name: a 0.125 m ring is listed as 0.13 m. The name should state such a catalogue ring height to the millimetre, so that the right rings are ordered. Whole-centimetre heights should read as before.

Both material names in nadbudowa print the ring height pierscien through platform::format_f, which always gives two decimals. The tank code passes the height as extension_height / 1000.0, so the source value is in millimetres and can carry a third decimal that the name loses. For a cylindrical extension with fi 1.0 and rings of 0.125, the default text is "Nadbudowa fi 1.00 m, wys. 0.13 m" (taking a dot as the decimal separator), which is exactly what rings of 0.13 produce. The rectangular name even contradicts itself. With fi 0.6, a length of 800, H = 1.0 and rings of 0.125, it says "wys. 1.00 m (8 x 0.13 m)", although eight rings of 0.13 make 1.04.

I want a third decimal only where the height needs it. Printing three decimals everywhere would turn 0.25 into 0.250 and rename materials that are already correct. So I round the height to whole millimetres and test whether the last digit is zero: 0.25 gives 250 and stays "0.25", while 0.125 gives 125 and becomes "0.125". The two examples then read "wys. 0.125 m" and "(8 x 0.125 m)". platform::format_fixed uses the same system decimal separator as format_f, so the number style stays consistent. The values reach wypelnij as finished text, so the patterns, including translated ones, need no new placeholder.

The case to keep apart is wys_nadb_metrach equal to 0. There the ring height is the computed height of the whole extension, not a catalogue size, and its third decimal is only a product of the levels. The rectangular name also prints H with two decimals, so an extra digit for the same height inside the brackets would look odd. That case keeps format_f, and an extension 1.1 m high still reads "1.10". The diameter, the length and H also keep their two decimals, because the request concerns the ring height.

A test should pin both names for rings of 0.125, the unchanged "0.25" for rings of 0.25, and the two-decimal text for a ring height of 0. Ring counts and the drawn lines do not depend on this text. If the bill of materials groups entries by name, which it probably does, rings of 0.125 and 0.13 become separate entries there, and that is the right outcome for ordering.

@@ -21,7 +21,15 @@
 
 constexpr uint8_t jednostka_kpl = 90;
 
-// A message pattern of "%f" (two decimals) and "%d" filled in order.
+// The height of a catalogue ring in metres: two decimals, or three when it is not a whole number
+// of centimetres, so that a ring of 0.125 does not read as one of 0.13.
+QString metry_pierscienia(double wys)
+{
+    const bool pelne_cm = std::lround(wys * 1000.0) % 10 == 0;
+    return pelne_cm ? platform::format_f(wys) : platform::format_fixed(wys, 3);
+}
+
+// A message pattern of "%f" and "%d" filled in order.
 QString wypelnij(const QString &wzor, const QStringList &wartosci)
 {
     QString w = wzor;
@@ -58,6 +66,10 @@
     // needed.
     const uint16_t wszystkie = n;
 
+    // Without a ring height of its own the single ring is as tall as H, and is written like H.
+    const QString wys_pierscienia =
+        wys_nadb_metrach != 0.0 ? metry_pierscienia(pierscien) : platform::format_f(pierscien);
+
     mat_stat m;
     // A length selects the rectangular description, otherwise the cylindrical one is used. This
     // has to run before dlug_nadb is filled in from fi further down.
@@ -65,11 +77,11 @@
         m.dane_glowne.nazwa = wypelnij(read_lang_msg(QStringLiteral("msg_MatLongExtender"),
                                                      QStringLiteral("Nadbudowa %f x %f m, wys. %f m (%d x %f m)")),
                                        {platform::format_f(fi), platform::format_f(dlug_nadb / 1000.0),
-                                        platform::format_f(H), QString::number(wszystkie), platform::format_f(pierscien)});
+                                        platform::format_f(H), QString::number(wszystkie), wys_pierscienia});
     else
         m.dane_glowne.nazwa = wypelnij(
             read_lang_msg(QStringLiteral("msg_MatCylLongExtender"), QStringLiteral("Nadbudowa fi %f m, wys. %f m")),
-            {platform::format_f(fi), platform::format_f(pierscien)});
+            {platform::format_f(fi), wys_pierscienia});
     // The count is multiplied only when the section before this node is drainage. Testing odc_ > 0
     // first keeps odc_ - 1 from wrapping round at node 0.
     const double mnoznik = odc_ > 0 && czy_jest_drenaz(run.rysowany_profil, uint16_t(odc_ - 1), in.profiles, in.project) ? ile_koncowych_studz(in.view) : 1;
